The suite checks an archive that begins partway into its file almost only through the list. One test lists such an archive and looks at the first member's position. A successful GetFileInfo search never runs on one, although a host passes the same offset there, and a wrong position would go unnoticed. Please cover embedded archives properly. Member searches should give the same records from memory, from a file and from inside a file. Lists should match too, including for other starting offsets and for two archives in one file. A broken embedded directory should leave the record untouched.

For a file source, the `len` argument of GetArchiveInfo and GetFileInfo is the offset at which the archive begins. ArchiveAtAnOffsetOfItsFile writes 37 bytes of 0xEE, appends an archive of five members and lists it at offset 37. It checks the code, the record count and the position of the first record, and it makes no GetFileInfo call in that stretch. A host that lists an archive inside a file will probably ask for single members with the same offset, so half of this feature lacks a positive check there.

FindsTheFirstMatch is where GetFileInfo is tested most thoroughly, because it compares the whole record byte by byte. Its loop has two passes, memory and file, and the file pass always gives 0 as the offset. If GetFileInfo ignored a nonzero offset, or added it to the position it reports, this loop would still pass.

The value at risk is the position. The list reports positions counted from the archive's start, as they are stored in the directory, and the existing comment says so. With five members the directory ends at 4 + 5 * 24, so the first position is 124, although that member's byte lies at 161 in the file when the archive starts at 37. An answer of 161 from GetFileInfo would disagree with the list, and nothing in these tests would catch it.

The lead is currently built by hand inside one test. Several tests now need the same kind of file, so I put the construction into a small helper, `write_inside`, with the usual start named `ARCHIVE_START`. It takes an optional lead length and creates its own scratch folder. Since `test_scratch_dir` gives a new folder on each call, a loop can reuse one file name without overwriting anything.

ArchiveAtAnOffsetOfItsFile keeps its checks and gains a loop over all five members. Each is sought through GetFileInfo at `ARCHIVE_START`, and the answer goes to `expect_record` with the position the list gave. For the first member, m0, that means position 124 and size 1. I use ASSERT_EQ on the result code there, because the record is uninitialised and must not be inspected if the call fails.

For FindsTheFirstMatch I considered a third value of `from_file`, but the conditional expression that chooses the arguments is already hard to read with two. A table of sources is clearer: each entry holds a label, the source pointer, `len` and the source kind, and the call is written once. The case's flag is combined with the kind, so the memory pass still adds SOURCE_MEMORY and the file passes add SOURCE_FILE, which is 0. SCOPED_TRACE puts the label into any failure message.

This way every search case runs against an embedded archive as well, the failing ones included. The rest of the loop body needs no change, since it already expects the stored offset from `reference_entries(image)`, and that is right for all three sources. The check that a failed search clears the first byte of `method` also applies to the new pass.

PositionsFollowFromTheFirstOffsetAndTheSizes compares a memory list and a file list against computed positions. I add the embedded file as a third listing and also compare the raw blocks. The start of the archive must not leak into any record, so the block has to be the same whichever source it came from. The first position stays 4 + 40 * 24 + 33 = 997 in all three.

One lead length is a thin sample, so a new test uses leads of 1, 4095, 4096 and 70001 bytes. They give an odd start, a start on either side of a 4096-byte boundary and one beyond 64 KiB. I have not checked how the plug-in buffers its reads, so these are chosen as likely places for an arithmetic slip, not as known block sizes. The archive has 90 members, which makes its directory 2164 bytes long, and for each lead the raw block must equal the one listed from memory.

The same test asks for a list one byte past the start. The count then consists of the three zero upper bytes of the true count followed by the low byte of the first offset. That offset is 2164, or 0x874, so the count reads 0x74000000, which is 1946157056. This is far above the largest count an archive may claim, 89478484, so RESULT_UNKNOWN_FORMAT follows. I leave out the offset one byte before the start, because a shifted directory there can look partly consistent, and the expected result would need a longer argument than the case is worth.

Bytes of 0xEE can never pass for an archive, so a lead of that kind cannot show a plug-in that quietly reads the wrong valid directory. A file with two archives back to back can. The first holds five generated members and is 176 bytes long, so the second starts at 176. At offset 0, m4 must be found at position 170 with size 6, and twin must be missing. At offset 176 the roles are reversed, and the search must return the first of the two members named twin.

In that test a name from the other archive must give RESULT_READ_ERROR and clear the first byte of `method`, just as an ordinary unsuccessful search does. The expected records come from `reference_entries` applied to each archive on its own, so they do not depend on the file layout. The listing at offset 0 also covers an archive followed by unrelated bytes.

FileInfoLeavesTheRecordAloneWhenTheArchiveFails breaks entry 1 by giving it a size of 0 and searches the image in memory. The same broken archive inside a file should also give RESULT_UNKNOWN_FORMAT and leave every 0xCC byte of the record in place. I add that next to the memory check, before the missing-file case, reusing the same `r` and `before`.

None of this asks for new behaviour. The expectations follow from the list's documented positions, from GetFileInfo taking its source as GetArchiveInfo does, and from the reference reader. The one point I infer is that GetFileInfo reports stored positions for a nonzero start, which is very probable since both calls describe the same member in the same record type. Both interface widths are covered without extra code, because all calls go through `tolvane()` and the list helpers.

@@ -5,6 +5,19 @@
 #include "tolvane_suite.h"
 
 namespace {
+
+// Where write_inside puts the archive unless told otherwise.
+constexpr LONG_PTR ARCHIVE_START = 37;
+
+// Writes a file that holds `lead` bytes of 0xEE and then the archive, in a fresh folder, and
+// returns its path.
+std::string write_inside(const char *name, const Bytes &archive, size_t lead = ARCHIVE_START) {
+    Bytes file(lead, 0xEE);
+    file.insert(file.end(), archive.begin(), archive.end());
+    std::string path = test_path(test_scratch_dir(), name);
+    test_write_file(path, file);
+    return path;
+}
 
 // Checks every field of a listed record: method is " ", both sizes equal the member size, and
 // timestamp, crc and path are empty.
@@ -36,8 +49,12 @@
     Bytes image = make_fpk(members, 33);
     std::string path = test_path(test_scratch_dir(), "forty.fpk");
     test_write_file(path, image);
-    // The same image must list alike from memory and from a file.
-    for (const Listing &l : {list_memory(image), list_archive(path.c_str(), 0, SOURCE_FILE)}) {
+    std::string inside = write_inside("forty.bin", image);
+    // The same image must list alike from memory, from a file and from inside a file.
+    const Listing listings[] = {list_memory(image), list_archive(path.c_str(), 0, SOURCE_FILE),
+                                list_archive(inside.c_str(), ARCHIVE_START, SOURCE_FILE)};
+    for (const Listing &l : listings) {
+        EXPECT_EQ(l.raw, listings[0].raw);
         ASSERT_EQ(l.code, RESULT_OK);
         ASSERT_EQ(l.records.size(), members.size());
         // The first member is at 4 + 960 + 33 = 997, just past the 33 spare bytes.
@@ -127,23 +144,50 @@
 }
 
 TEST_F(TolvaneTest, ArchiveAtAnOffsetOfItsFile) {
-    // 37 bytes of 0xEE come before the archive in the file.
-    Bytes image(37, 0xEE);
-    Bytes archive = make_fpk(make_members(5));
-    image.insert(image.end(), archive.begin(), archive.end());
-    std::string path = test_path(test_scratch_dir(), "inside.bin");
-    test_write_file(path, image);
-    Listing l = list_archive(path.c_str(), 37, SOURCE_FILE);
+    std::vector<FpkMember> members = make_members(5);
+    std::string path = write_inside("inside.bin", make_fpk(members));
+    Listing l = list_archive(path.c_str(), ARCHIVE_START, SOURCE_FILE);
     ASSERT_EQ(l.code, RESULT_OK);
     ASSERT_EQ(l.records.size(), 5u);
     // Positions count from the archive's start, as stored.
     EXPECT_EQ(l.records[0].position, 4u + 5 * 24);
+    // GetFileInfo takes the same offset and gives the same positions.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char *name = members[i].name.c_str();
+        FileInfoRecord r;
+        ASSERT_EQ(tolvane().get_file_info(path.c_str(), ARCHIVE_START, name, SOURCE_FILE, &r), RESULT_OK);
+        expect_record(r, (uint32_t)l.records[i].position, (uint32_t)members[i].data.size(), name);
+    }
     // At offset 0 the count reads 0xEEEEEEEE, which is negative as signed, so the file is not
     // taken as an archive.
     EXPECT_EQ(list_archive(path.c_str(), 0, SOURCE_FILE).code, RESULT_UNKNOWN_FORMAT);
     // GetFile always reads the directory at the file's start.
     Bytes member;
     EXPECT_NE(get_to_memory(path.c_str(), (LONG_PTR)l.records[0].position, SOURCE_FILE, &member), RESULT_OK);
+}
+
+TEST_F(TolvaneTest, ArchiveAfterLeadsOfOtherLengths) {
+    std::vector<FpkMember> members = make_members(90);
+    Bytes archive = make_fpk(members);
+    Listing whole = list_memory(archive);
+    ASSERT_EQ(whole.code, RESULT_OK);
+    ASSERT_EQ(whole.records.size(), members.size());
+    const FpkMember &last = members.back();
+    // An odd start, both sides of a 4096-byte boundary, and a start beyond 64 KiB.
+    const size_t leads[] = {1, 4095, 4096, 70001};
+    for (size_t lead : leads) {
+        SCOPED_TRACE(testing::Message() << "lead of " << lead);
+        std::string path = write_inside("lead.bin", archive, lead);
+        Listing l = list_archive(path.c_str(), (LONG_PTR)lead, SOURCE_FILE);
+        ASSERT_EQ(l.code, RESULT_OK);
+        EXPECT_EQ(l.raw, whole.raw);
+        FileInfoRecord r;
+        ASSERT_EQ(tolvane().get_file_info(path.c_str(), (LONG_PTR)lead, last.name.c_str(), SOURCE_FILE, &r),
+                  RESULT_OK);
+        expect_record(r, (uint32_t)whole.records.back().position, (uint32_t)last.data.size(), last.name.c_str());
+        // One byte on, the low byte of the first offset, 2164, tops the count: 0x74000000.
+        EXPECT_EQ(list_archive(path.c_str(), (LONG_PTR)lead + 1, SOURCE_FILE).code, RESULT_UNKNOWN_FORMAT);
+    }
 }
 
 FileInfoRecord blank_record() {
@@ -251,14 +295,22 @@
     std::vector<FpkListed> ref = reference_entries(image);
     std::string path = test_path(test_scratch_dir(), "find.fpk");
     test_write_file(path, image);
-    // Pass 0 reads the image from memory, with SOURCE_MEMORY added to the case's flag; pass 1
-    // reads the same bytes from a file.
-    for (int from_file = 0; from_file < 2; ++from_file) {
+    std::string inside = write_inside("find.bin", image);
+    // The same image from each kind of place; `kind` is added to the case's flag.
+    const struct Source {
+        const char *label;
+        const char *src;
+        LONG_PTR len;
+        uint32_t kind;
+    } sources[] = {
+        {"memory", (const char *)image.data(), (LONG_PTR)image.size(), SOURCE_MEMORY},
+        {"file", path.c_str(), 0, SOURCE_FILE},
+        {"inside a file", inside.c_str(), ARCHIVE_START, SOURCE_FILE},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.label);
         FileInfoRecord r = blank_record();
-        int32_t code = from_file ? tolvane().get_file_info(path.c_str(), 0, c.sought, c.flag, &r)
-                                 : tolvane().get_file_info((const char *)image.data(), (LONG_PTR)image.size(),
-                                                           c.sought, c.flag | SOURCE_MEMORY, &r);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(tolvane().get_file_info(s.src, s.len, c.sought, c.flag | s.kind, &r), c.code);
         if (c.index < 0) {
             // A failed search clears the method's first byte, unlike an archive failure, which
             // leaves the record alone.
@@ -298,6 +350,39 @@
                     FindCase{"abc.txt.", 0, RESULT_READ_ERROR, -1},
                     FindCase{"", 0, RESULT_READ_ERROR, -1}));
 
+TEST_F(TolvaneTest, OffsetPicksOneOfTwoArchivesInAFile) {
+    const Bytes first = make_fpk(make_members(5)), second = make_fpk(FIND_MEMBERS);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::string path = test_path(test_scratch_dir(), "both.bin");
+    test_write_file(path, both);
+    const struct Row {
+        LONG_PTR start;
+        const Bytes &archive;
+        const char *own;  // a name only this archive holds, first at `index`
+        size_t index;
+        const char *other;  // a name only the other one holds
+    } rows[] = {
+        {0, first, "m4", 4, "twin"},
+        {(LONG_PTR)first.size(), second, "twin", 3, "m4"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.own);
+        std::vector<FpkListed> ref = reference_entries(row.archive);
+        Listing l = list_archive(path.c_str(), row.start, SOURCE_FILE);
+        ASSERT_EQ(l.code, RESULT_OK);
+        ASSERT_EQ(l.records.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); ++i)
+            expect_record(l.records[i], ref[i].offset, ref[i].size, ref[i].name.c_str());
+        FileInfoRecord r = blank_record();
+        ASSERT_EQ(tolvane().get_file_info(path.c_str(), row.start, row.own, SOURCE_FILE, &r), RESULT_OK);
+        expect_record(r, ref[row.index].offset, ref[row.index].size, row.own);
+        r = blank_record();
+        EXPECT_EQ(tolvane().get_file_info(path.c_str(), row.start, row.other, SOURCE_FILE, &r), RESULT_READ_ERROR);
+        EXPECT_EQ(r.method[0], 0);
+    }
+}
+
 TEST_F(TolvaneTest, FileInfoLeavesTheRecordAloneWhenTheArchiveFails) {
     Bytes bad = make_fpk(make_members(3));
     // Entry 1's size of 0 breaks the directory before any name is sought.
@@ -305,6 +390,10 @@
     const FileInfoRecord before = blank_record();
     FileInfoRecord r = before;
     EXPECT_EQ(tolvane().get_file_info((const char *)bad.data(), (LONG_PTR)bad.size(), "m0", SOURCE_MEMORY, &r),
+              RESULT_UNKNOWN_FORMAT);
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+    // The same broken directory inside a file fails alike.
+    EXPECT_EQ(tolvane().get_file_info(write_inside("bad.bin", bad).c_str(), ARCHIVE_START, "m0", SOURCE_FILE, &r),
               RESULT_UNKNOWN_FORMAT);
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
     // A missing file fails with a read error and also leaves the record alone.
